Rotating a point by 90, 180 or 270 degrees about a centre leaves tiny rounding errors in the coordinates, so turned corners miss the values they should equal. Make rotatePoint free of trigonometric rounding at multiples of 90 degrees, and keep results for other angles.

rotatePoint turns 360 - angle into radians and passes the result to std::cos and std::sin. kPi is a rounded value, so the cosine of a quarter turn and the sine of a half turn come out near 1e-16 instead of 0. That residue is multiplied by the offset from the centre and ends up in the coordinates. The function already returns p untouched for angles near zero to avoid rounding drift, but the other right-angle turns have no such care, although they are probably the angles people pick most often.

Take p = (0, 0), angle = 90 and centre (10, 5). Today the cosine is about -1.8e-16, so x becomes about 5.000000000000002 instead of 5. With a sine of exactly -1 and a cosine of exactly 0, the result is (5, 15). Similarly, (1, 0) turned by 180 about the origin has a y of about 1.2e-16 today and gets 0 afterwards.

I prefer to choose exact sines and cosines while the angle is still in degrees, because there a multiple of 90 can be recognised without a tolerance: std::fmod(degrees, 90) is exact. Rounding the finished coordinates would also alter results for ordinary angles, and snapping small sines to zero would need an arbitrary threshold. A small helper in the anonymous namespace keeps the choice out of the point arithmetic. For other angles it evaluates the same degrees * kPi / 180 expression as now, so those results stay as they are.

Angles outside one turn need care. An angle of 450 makes 360 - angle equal to -90, and fmod keeps that sign, so the table index has to be lifted before it is used. A NaN or infinite angle fails the multiple-of-90 comparison and still goes through std::sin and std::cos. A test should compare with exact equality at 90, 180, 270, -90 and 450, using a centre away from the origin, and check an angle such as 30 against the plain formula. The direction must stay clockwise, so (1, 0) turned by 90 about the origin still lands on (0, -1).

@@ -42,6 +42,19 @@
 double diagonal(const Rect& r) { return std::hypot(r.width(), r.height()); }
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+struct Turn {
+  double sine, cosine;
+};
+
+// Multiples of 90 degrees come from a table, because kPi is rounded and std::cos(kPi / 2) isn't
+// quite 0. fmod is exact, so the test needs no tolerance; it keeps the sign, hence the + 4.
+Turn turnByDegrees(double degrees) {
+  static const Turn quarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  if (std::fmod(degrees, 90) == 0) return quarters[(static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4];
+  const double radians = degrees * kPi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 std::shared_ptr<VLBezierPathArray> VLToolBox::bezierPathArrayWithAttributedString(const vl::AttributedString* text) {
@@ -110,12 +123,13 @@
 
 // A positive angle becomes a negative mathematical rotation: (1, 0) turned by 90 about (0, 0)
 // gives t = 270 degrees and lands on (0, -1). Angles near zero return p untouched, which avoids
-// rounding drift.
+// rounding drift; quarter turns use an exact sine and cosine for the same reason.
 Point VLToolBox::rotatePoint(Point p, double angle, Point c) {
   if (std::abs(angle) < 0.0000001) return p;
-  const double t = (360 - angle) * kPi / 180;
+  const double t = 360 - angle;
+  const Turn turn = turnByDegrees(t);
   const double dx = p.x - c.x, dy = p.y - c.y;
-  return {c.x + dx * std::cos(t) - dy * std::sin(t), c.y + dy * std::cos(t) + dx * std::sin(t)};
+  return {c.x + dx * turn.cosine - dy * turn.sine, c.y + dy * turn.cosine + dx * turn.sine};
 }
 
 // Gives the size of the upright box that encloses a rectangle of size s turned by a radians; the
